The side tables for the box characters are typed by hand, and nothing notices a slip in them. A character entered as both light and heavy towards one side silently keeps the later weight. A stray blank in a row throws off the characters after it, and a forgotten entry can leave two characters with the same strokes. The editor then draws wrong junctions.

Such slips should stop the build with a message that says what kind of mistake it is, including a character left with a stroke on one side only. Lookup results for the present tables must not change.

`kSideTables` is the single source for both lookups, and it is awkward to maintain. A character's strokes are spread over the rows, so "┌" has to appear under Down and again under Right. Whoever edits a row has to keep the other rows in mind, and the only help today is a comment saying that a character must be entered under each side where it has a stroke.

`AddSide` trusts its input completely. It converts the row to GBK, steps through it two bytes at a time and assigns `maps.byChar[gbk.substr(i, 2)][side] = weight`. An assignment cannot tell a first entry from a second one. The reverse map in `Maps()` is filled the same way: `m.charByStrokes[StrokeKey(strokes)] = ch` overwrites whatever character already had that key.

Suppose "┌" is also typed into the heavy text of Down. Under the present lines the light text is applied first and the heavy text second, so "┌" ends up heavy downwards and light to the right. Those are the strokes of "┎", so the two now share a key and the later one in the map's order keeps it. The combination that really belongs to "┌" has no character any more. With the new check, the second entry finds a stroke that is not `BoxStroke::None`, `oneWeightPerSide` becomes false and the build stops with "a character is entered twice under one side".

A blank typed for readability does a different kind of damage. For a row starting "│ ┌", the blank is one byte in GBK while each box character is two, so the second pair consists of the blank and the first byte of "┌". The pairs stay misaligned from there on unless another single byte happens to realign them. In the check, `BoxCharIndex` receives three UTF-8 bytes that start with the blank instead of E2 and returns `kBoxCharCount`, which clears `onlyBoxChars`. A character that GBK cannot hold would cause the same shift, because `Utf8ToGbk` turns it into a single "?", and it lies outside the accepted range too.

I want this at compile time. The tables are already `constexpr`, so everything needed is known to the compiler, and a bad table should not get as far as a running editor. A check inside `Maps()` would run only on first use and would then have to decide what to do with a bad table in a user's session. A test alone could find some of these slips, but it would report a wrong lookup and not the kind of mistake in the row.

The GBK conversion is an ordinary run-time function, so the check reads the UTF-8 text directly. This is simple because the characters U+2500 to U+254B, which are the box characters of GB2312, all take three bytes, from E2 94 80 to E2 95 8B. `BoxCharIndex` turns such a character into an offset from U+2500. The second byte 95 also covers code points up to U+257F, for which the function returns offsets of 76 or more, so `CheckRow` compares with `index >= kBoxCharCount` and rejects them as well.

Once all rows are read, a second pass looks at the strokes that each character has collected. A count of one means a forgotten entry, since every line, corner, tee and cross in this range reaches at least two sides. "┌" without its Right entry is caught this way. Two characters with the same strokes are caught through `taken`, which has one slot for each of the 81 combinations of three weights on four sides. If "├" were missing from Up, it would keep light strokes to the right and down and collide with "┌".

The check does not prove the tables correct. "┞" missing from Right would keep a heavy stroke up and a light one down, and no character in the range has exactly those strokes, so it would pass. The same is true of a character that is missing from all rows. Closing that gap would take a second, independent description of every character, which is just as easy to get wrong, so I leave it.

`BoxStrokes::operator[]` is not `constexpr`, so `CheckRow` indexes the `side` array directly, with the same cast of `BoxSide` to `int`. `AddSide` and `Maps()` keep their code, and only their comments change to state what they may now rely on. I have read through the present rows against the shapes of the characters and they satisfy all four conditions, so the file should compile as it stands and the lookups give the same results as before.

A failing `static_assert` cannot be exercised by an ordinary unit test. What a test should pin down is the property behind it: for each character of `StrokeBearingBoxChars()`, passing its `StrokesOf` result to `BoxCharWithStrokes` gives the same character back. `BoxJunctionTest` already walks over these characters and probably covers this, which still has to be checked. Trying each kind of slip by hand once, and reading the message it produces, is a sensible check of the assertions themselves.

@@ -2,6 +2,7 @@
  * Answers which strokes a box character has and which character has a given set of strokes. Both
  * answers come from one pair of maps that Maps() builds from kSideTables on first use and that are
  * only read afterwards. NeighbourClass combines the first lookup with a turn to the opposite side.
+ * kSideTables is typed by hand, so the compiler checks it for the usual slips (kTableCheck).
  */
 #include "stats/BoxStrokes.h"
 
@@ -21,13 +22,72 @@
 };
 
 // A character's strokes are spread over the rows: "┌" is listed as light under Down and Right and
-// is absent from Up and Left. A character has to be entered under each side where it has a stroke.
+// is absent from Up and Left. A character has to be entered under each side where it has a stroke,
+// once and with one weight. The rows hold nothing but such characters, not even blanks.
 constexpr SideTable kSideTables[] = {
     {BoxSide::Down, "│┌┍┐┑├┝┞┡┤┥┦┩┬┭┮┯┼┽┾┿╀╃╄╇", "┃┎┏┒┓┟┠┢┣┧┨┪┫┰┱┲┳╁╂╅╆╈╉╊╋"},
     {BoxSide::Right, "─┌┎└┖├┞┟┠┬┭┰┱┴┵┸┹┼┽╀╁╂╃╅╉", "━┍┏┕┗┝┡┢┣┮┯┲┳┶┷┺┻┾┿╄╆╊╇╈╋"},
     {BoxSide::Up, "│└┕┘┙├┝┟┢┤┥┧┪┴┵┶┷┼┽┾┿╁╅╆╈", "┃┖┗┚┛┞┠┡┣┦┨┩┫┸┹┺┻╀╂╃╄╇╉╊╋"},
     {BoxSide::Left, "─┐┒┘┚┤┦┧┨┬┮┰┲┴┶┸┺┼┾╀╁╂╄╆╊", "━┑┓┙┛┥┩┪┫┭┯┱┳┵┷┹┻┽┿╃╅╇╈╉╋"},
 };
+
+// The rows may hold U+2500 to U+254B, the box characters of GB2312. Each has two bytes in GBK and
+// three in UTF-8, from E2 94 80 to E2 95 8B.
+constexpr size_t kBoxCharCount = 0x254B - 0x2500 + 1;
+
+struct TableCheck {
+  BoxStrokes strokes[kBoxCharCount];  // by code point, from U+2500
+  bool onlyBoxChars = true;
+  bool oneWeightPerSide = true;
+  bool twoStrokesEach = true;
+  bool distinctStrokes = true;
+};
+
+// The index into TableCheck::strokes; kBoxCharCount or more for anything the rows may not hold.
+constexpr size_t BoxCharIndex(std::string_view utf8) {
+  const auto byte = [utf8](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  if (utf8.size() != 3 || byte(0) != 0xE2 || byte(1) < 0x94 || byte(1) > 0x95) return kBoxCharCount;
+  if (byte(2) < 0x80 || byte(2) > 0xBF) return kBoxCharCount;
+  return static_cast<size_t>((byte(1) - 0x94) * 64 + (byte(2) - 0x80));
+}
+
+constexpr void CheckRow(TableCheck& check, BoxSide side, std::string_view utf8, BoxStroke weight) {
+  for (size_t i = 0; i < utf8.size(); i += 3) {
+    const size_t index = BoxCharIndex(utf8.substr(i, 3));
+    if (index >= kBoxCharCount) {
+      check.onlyBoxChars = false;
+      return;
+    }
+    BoxStroke& stroke = check.strokes[index].side[static_cast<int>(side)];
+    if (stroke != BoxStroke::None) check.oneWeightPerSide = false;
+    stroke = weight;
+  }
+}
+
+constexpr TableCheck kTableCheck = [] {
+  TableCheck check;
+  for (const SideTable& t : kSideTables) {
+    CheckRow(check, t.side, t.light, BoxStroke::Light);
+    CheckRow(check, t.side, t.heavy, BoxStroke::Heavy);
+  }
+  bool taken[3 * 3 * 3 * 3] = {};  // by the weights on the four sides
+  for (const BoxStrokes& strokes : check.strokes) {
+    int count = 0;
+    int key = 0;
+    for (BoxStroke s : strokes.side) {
+      if (s != BoxStroke::None) ++count;
+      key = key * 3 + static_cast<int>(s);
+    }
+    if (count == 1) check.twoStrokesEach = false;
+    if (count > 0 && taken[key]) check.distinctStrokes = false;
+    taken[key] = true;
+  }
+  return check;
+}();
+static_assert(kTableCheck.onlyBoxChars, "a row holds something other than U+2500 to U+254B");
+static_assert(kTableCheck.oneWeightPerSide, "a character is entered twice under one side");
+static_assert(kTableCheck.twoStrokesEach, "a character is entered under one side only");
+static_assert(kTableCheck.distinctStrokes, "two characters have the same strokes");
 
 struct StrokeMaps {
   // Ordered by GBK bytes, which gives allChars its code order.
@@ -45,7 +105,8 @@
 
 void AddSide(StrokeMaps& maps, BoxSide side, const char* utf8, BoxStroke weight) {
   const std::string gbk = platform::Gbk(utf8);
-  // Takes two bytes per character. The first mention of a character creates its entry without
+  // Takes two bytes per character, which kTableCheck makes safe by letting only box characters into
+  // the rows. The first mention of a character creates its entry without
   // strokes, and later rows fill in further sides.
   for (size_t i = 0; i + 1 < gbk.size(); i += 2) maps.byChar[gbk.substr(i, 2)][side] = weight;
 }
@@ -58,7 +119,7 @@
       AddSide(m, t.side, t.heavy, BoxStroke::Heavy);
     }
     // The reverse map can be built only after all rows are in, as a character's key is incomplete
-    // until then.
+    // until then. No character replaces another here, as kTableCheck finds all strokes distinct.
     for (const auto& [ch, strokes] : m.byChar) {
       m.charByStrokes[StrokeKey(strokes)] = ch;
       m.allChars += ch;
